The tests for named SQL parameters hardly check the list of distinct names. The table of cases compares the positional SQL and the name behind each question mark, but the distinct names get a single check on one short string, whose names are in alphabetical order and begin with a capital. A parser that sorted that list, changed its spelling or picked up names from quoted text would still pass. Please have every case in the SQL table state its distinct names as well, and cover order of first use, names first met in quotes or comments, and spellings that differ only in case.

ToPositionalSql returns three things: the SQL with question marks, Placeholders with one entry for each question mark, and Names with each distinct parameter once. The loop over the table compares the first two for each case and never looks at Names. The only statement about Names is the expectation after the loop, which runs ":A, :a, :B" and wants "A" and "B".

That single input is weak evidence. The header promises the names in the order of first use, and the comment above the expectation promises the spelling met first. In ":A, :a, :B" the order of first use is also alphabetical order, and the first spelling of both names is upper case. A parser that sorted Names, or one that converted the names to upper case, would return exactly "A" and "B" as well. The input also has no quotes or comments, so it says nothing about whether text that the parser should skip leaks into Names.

Two inputs show the gap. For "SELECT ':not' , :yes" the present lines check that the SQL becomes "SELECT ':not' , ?" and that Placeholders is "yes". If Names came back as "not", "yes", the test would still pass. With a Names column that holds just "yes", the same input fails on that result. For "VALUES (:b, :a, :b, :a)" the new row wants Placeholders b, a, b, a and Names b, a, so a sorted list of a, b is caught, and so is a list that keeps the repeats.

I put the expected names into TSqlCase as a further field and compare them in the loop. One alternative is to compute the expected list from Placeholders by dropping repeats. That would keep the rows shorter, but the test would then contain a small copy of the logic it is meant to check, including the rule about case. The table is built from literal cases that can be read at a glance, and a second literal list keeps that quality. The cost is that each existing row has to change, because a row without the new list would leave it empty and fail wherever a name is expected.

Rows without parameters, such as "SELECT 10:30", get an explicit empty list. They are useful checks in their own right: neither "::int" nor ":=" nor the time literal may produce a name, and an unterminated quote must not produce one either. Until now that is stated only for Placeholders.

Four new rows cover what the existing inputs cannot tell apart. The repeated b and a pin the order. Two more rows have :b appear first inside quotes or inside a block comment, then use :a and finally :b, so Names must be a, b; a parser that recorded the skipped occurrence would put b first. The last row uses :id, :id2 and :id again, where one name is the beginning of the other. It wants id and id2 as two distinct names, which guards against a comparison that stops at the shorter name.

The rule about case moves into a test of its own, because it needs a looser comparison than the table offers. The existing input and its expectation stay, and I add that its SQL is "?, ?, ?" and that Placeholders still has three entries. The header says that Placeholders names the parameter of each question mark, but it does not say whether the second entry for ":A, :a" reads "a" or "A". I therefore compare those entries with StrCaseEq, so the test fixes the count and the order without inventing a promise about the spelling.

A second input in that test, "WHERE X = :id OR Y = :Id OR Z = :ID", begins with lower case and wants the single name "id". This is the case that a conversion to upper case would fail. A third input, "SELECT ':ID', :id", also wants "id", because the quoted spelling is no parameter and so cannot count as the one met first.

No production code has to change for this. The expectations follow from the header's description of Names and from the comment about the first spelling, so they should hold for the parser as it stands. The opening comment of the file speaks of one list of names to bind, and I reword it to mention both lists, since both are now checked throughout the table.

@@ -1,8 +1,8 @@
 /*
  * Checks two parsers of the database layer through tables of literal cases. One turns SQL with
- * named parameters into SQL with question marks plus the list of names to bind, and the other
- * splits a server address into host and port. Neither test needs a database, since both functions
- * are called on plain strings.
+ * named parameters into SQL with question marks plus two lists, the name behind each question mark
+ * and the distinct names, and the other splits a server address into host and port. No test needs
+ * a database, since both functions are called on plain strings.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/DbServerAddress.h"
@@ -13,6 +13,7 @@
 
 using namespace ow::db;
 using testing::ElementsAre;
+using testing::StrCaseEq;
 
 namespace {
 
@@ -23,35 +24,59 @@
     // One entry for each question mark, in order of appearance and with repeats: "SET A = :A, B =
     // :b1 WHERE X = :A;" yields A, b1, A, so values can be bound by position.
     std::vector<std::string> Placeholders;
+    // Each distinct name once, in the order of first use: A, b1 for the same statement.
+    std::vector<std::string> Names;
 };
 
 TEST(SqlParameters, NamedParametersBecomePlaceholdersOutsideQuotesAndComments)
 {
     const TSqlCase cases[] = {
-        {"plain", "WHERE PROJECT_ID = :PROJECT_ID", "WHERE PROJECT_ID = ?", {"PROJECT_ID"}},
+        {"plain", "WHERE PROJECT_ID = :PROJECT_ID", "WHERE PROJECT_ID = ?", {"PROJECT_ID"}, {"PROJECT_ID"}},
         {"several, one used twice", "SET A = :A, B = :b1 WHERE X = :A;", "SET A = ?, B = ? WHERE X = ?;",
-         {"A", "b1", "A"}},
-        {"single-quoted text", "SELECT ':not' , :yes", "SELECT ':not' , ?", {"yes"}},
-        {"escaped quote inside text", R"(SELECT 'it\':s :x', :y)", R"(SELECT 'it\':s :x', ?)", {"y"}},
-        {"doubled quote inside text", "SELECT 'a'':b', :c", "SELECT 'a'':b', ?", {"c"}},
-        {"double-quoted text", "SELECT \":x\", :y", "SELECT \":x\", ?", {"y"}},
-        {"quoted identifier", "SELECT `a:b` FROM t WHERE c = :c", "SELECT `a:b` FROM t WHERE c = ?", {"c"}},
-        {"line comments", "SELECT 1 -- :a\n# :b\n, :c", "SELECT 1 -- :a\n# :b\n, ?", {"c"}},
-        {"minus minus without blank", "SELECT 1--:a", "SELECT 1--?", {"a"}},
-        {"block comment", "SELECT /* :a */ :b", "SELECT /* :a */ ?", {"b"}},
-        {"assignment and casts", "SET @a := 1, @b = x::int", "SET @a := 1, @b = x::int", {}},
-        {"time literal unquoted is no name", "SELECT 10:30", "SELECT 10:30", {}},
-        {"name ends at non-name character", ":a+:b_2", "?+?", {"a", "b_2"}},
-        {"unterminated quote", "SELECT ':a", "SELECT ':a", {}},
+         {"A", "b1", "A"}, {"A", "b1"}},
+        {"single-quoted text", "SELECT ':not' , :yes", "SELECT ':not' , ?", {"yes"}, {"yes"}},
+        {"escaped quote inside text", R"(SELECT 'it\':s :x', :y)", R"(SELECT 'it\':s :x', ?)", {"y"}, {"y"}},
+        {"doubled quote inside text", "SELECT 'a'':b', :c", "SELECT 'a'':b', ?", {"c"}, {"c"}},
+        {"double-quoted text", "SELECT \":x\", :y", "SELECT \":x\", ?", {"y"}, {"y"}},
+        {"quoted identifier", "SELECT `a:b` FROM t WHERE c = :c", "SELECT `a:b` FROM t WHERE c = ?", {"c"}, {"c"}},
+        {"line comments", "SELECT 1 -- :a\n# :b\n, :c", "SELECT 1 -- :a\n# :b\n, ?", {"c"}, {"c"}},
+        {"minus minus without blank", "SELECT 1--:a", "SELECT 1--?", {"a"}, {"a"}},
+        {"block comment", "SELECT /* :a */ :b", "SELECT /* :a */ ?", {"b"}, {"b"}},
+        {"assignment and casts", "SET @a := 1, @b = x::int", "SET @a := 1, @b = x::int", {}, {}},
+        {"time literal unquoted is no name", "SELECT 10:30", "SELECT 10:30", {}, {}},
+        {"name ends at non-name character", ":a+:b_2", "?+?", {"a", "b_2"}, {"a", "b_2"}},
+        {"unterminated quote", "SELECT ':a", "SELECT ':a", {}, {}},
+        {"repeats, not in alphabetical order", "VALUES (:b, :a, :b, :a)", "VALUES (?, ?, ?, ?)",
+         {"b", "a", "b", "a"}, {"b", "a"}},
+        {"name first met inside quotes", "SELECT ':b', :a, :b", "SELECT ':b', ?, ?", {"a", "b"}, {"a", "b"}},
+        {"name first met in a comment", "/* :b */ SELECT :a, :b", "/* :b */ SELECT ?, ?", {"a", "b"}, {"a", "b"}},
+        {"one name begins another", ":id, :id2, :id", "?, ?, ?", {"id", "id2", "id"}, {"id", "id2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto result = ToPositionalSql(c.Sql);
         EXPECT_EQ(result.Sql, c.Positional);
         EXPECT_EQ(result.Placeholders, c.Placeholders);
+        EXPECT_EQ(result.Names, c.Names);
     }
+}
+
+TEST(SqlParameters, NamesIgnoreCaseAndKeepTheFirstSpelling)
+{
     // Names holds each parameter once, in the spelling met first, so :A and :a collapse into "A".
-    EXPECT_THAT(ToPositionalSql(":A, :a, :B").Names, ElementsAre("A", "B")) << "names ignore case";
+    auto upperFirst = ToPositionalSql(":A, :a, :B");
+    EXPECT_THAT(upperFirst.Names, ElementsAre("A", "B")) << "names ignore case";
+    // Each question mark keeps its own entry. The spelling of a repeated entry is not fixed here.
+    EXPECT_EQ(upperFirst.Sql, "?, ?, ?");
+    EXPECT_THAT(upperFirst.Placeholders, ElementsAre(StrCaseEq("A"), StrCaseEq("A"), StrCaseEq("B")));
+
+    auto lowerFirst = ToPositionalSql("WHERE X = :id OR Y = :Id OR Z = :ID");
+    EXPECT_THAT(lowerFirst.Names, ElementsAre("id"));
+    EXPECT_EQ(lowerFirst.Sql, "WHERE X = ? OR Y = ? OR Z = ?");
+    EXPECT_THAT(lowerFirst.Placeholders, ElementsAre(StrCaseEq("id"), StrCaseEq("id"), StrCaseEq("id")));
+
+    // A spelling inside quotes is no parameter, so it does not count as the first one.
+    EXPECT_THAT(ToPositionalSql("SELECT ':ID', :id").Names, ElementsAre("id"));
 }
 
 TEST(DbServerAddress, HostWithOptionalPort)
